The UTF-8 probe can ignore an answer that the terminal gave in time. If the program is held up past the patience, for instance on a loaded machine, the answer is already waiting as input but is not read, and the terminal is taken to decode UTF-8 even if it said otherwise. Such a waiting answer should count, without a longer wait for silent terminals and without endless reading when input keeps coming.

`ReadSome` computes `left` from the clock and returns an empty string as soon as `left <= 0`, before it calls `poll`. That check measures when this process gets to run, not when the bytes arrived. If the process is descheduled or stopped between setting `until` and the next `ReadSome`, an answer that arrived early stays in the input queue. The loop in `ProbeUtf8` treats the empty string as the end, so `decodesUtf8` keeps its default of true. `ProbeUtf8` promises that default only for a terminal that has not answered by then, and `TerminalConsole.cpp` relies on the result with the default patience of 200 ms.

Take a Latin-1 terminal that sends ESC [ 2 ; 3 R after 5 ms, while the process does not run again until 300 ms after `until` was set up with a patience of 200 ms. At present `left` is about -100, `ReadSome` returns an empty string, and the terminal is taken to decode UTF-8. With the new lines `poll` is called with a timeout of 0, reports the waiting input, and the six bytes go to the parser. Column 3 means that the two bytes showed as two characters, so the answer becomes false.

A longer patience would not cure this, because a long enough delay defeats any value, and every silent terminal would cost more startup time. Instead I clamp the timeout to the range 0 to 1000 and let `poll` decide whether anything is there. Once the time is up, `ready == 0` ends the read; before that it still means another turn of the loop. A silent terminal therefore costs one extra `poll` that does not wait. `EAGAIN` needs the same distinction: after the deadline it has to return, otherwise a descriptor that polls readable but yields nothing would spin forever. `EINTR` is still retried in both cases.

Reading past the deadline removes the bound that the clock gave the outer loop, so input that never pauses could hold the probe indefinitely. A single late read is too strict a bound: with 300 typed bytes ahead of the six-byte answer, the first read takes 256 bytes and the answer only comes in the second. I count the bytes read after the deadline and stop once they reach 4096, which is the usual size of a terminal's input queue on Linux. The count is checked before each read, so whatever has been read still goes through the parser and no typed key is lost. The 306 bytes of this example stay well below the limit.

A test can put a column 3 answer into a pipe beforehand and call the probe with a patience of zero, which makes the missed deadline deterministic; it should expect false. A second case puts 300 ordinary bytes before the answer and expects them in `typed`, in order. A third leaves the pipe silent and expects the default, and a fourth keeps a writer busy without any answer and checks that the call returns.

@@ -27,20 +27,29 @@
     "\x1b[0m"    // default rendition
     "\x1b[2K";   // the row blank again
 
-// Reads what has arrived within `until`; empty once the time is up or the
-// terminal is gone.
+// The usual size of a terminal's input queue: once this much has been read
+// after the time was up, it is input that keeps coming, not a backlog.
+constexpr std::size_t kMaxLateBytes = 4096;
+
+// Reads what arrives before `until`. Past that it no longer waits, but still
+// takes what is there already: the process may have been kept from running
+// while the bytes came in. Empty once the time is up and nothing is there, or
+// the terminal is gone.
 std::string ReadSome(int fd, Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return {};
+    const bool timeUp = left <= 0;
     pollfd input{fd, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(std::min<decltype(left)>(left, 1000)));
+    const int ready = poll(&input, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (timeUp) return {};
+      continue;
+    }
     if (ready < 0 || (input.revents & POLLIN) == 0) return {};
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !timeUp))) continue;
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
   }
@@ -56,7 +65,11 @@
   const Clock::time_point until = Clock::now() + patience;
   CursorReportParser parser;
   std::vector<CursorReportParser::Report> reports;
-  for (std::string bytes = ReadSome(inFd, until); !bytes.empty(); bytes = ReadSome(inFd, until)) {
+  std::size_t lateBytes = 0;  // read after the time was up
+  while (lateBytes < kMaxLateBytes) {
+    const std::string bytes = ReadSome(inFd, until);
+    if (bytes.empty()) break;
+    if (Clock::now() >= until) lateBytes += bytes.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       reports.clear();
       parser.Feed(std::string_view(bytes).substr(i, 1), reports, answer.typed);
